The salvage tests say that every row whose page survived must come back, but they only compare the number of recovered rows with the number of rows on surviving leaf pages. A repair could drop such a row unnoticed, and a failure does not say which row is missing. The tests also zero just one leaf page, the middle one by page number.

Check the surviving rows id by id, naming each missing row with its page. Also zero each leaf in turn, several leaves at once, and the root together with a leaf.

The salvage test promises more than it verifies. Its comment speaks of every row of a page that survived, but the only check tied to surviving pages is `EXPECT_GE(repair.recovered, expected)`, where `expected` is a sum of cell counts from `leafCells`. That map knows how many rows a page holds and nothing about which rows they are. Two totals are compared, and the identity of the rows never enters the comparison.

A small example shows the gap. Take a table with rows 1 to 6 on three leaves, pages 5, 7 and 9, with two rows each, and zero page 7. `expected` is 4. Suppose the repair returns rows 1, 2, 3 and 5, having found row 3 in some stale copy elsewhere in the file. `recovered` is 4, so the comparison holds, and each returned id was in the table, so the lookup in `o.rows` succeeds too. Row 6 sat on an intact page and is gone, and the count check accepts that.

I do not claim that the repair behaves like this today. The point is that the test could not tell. When the count does fall short, the failure is also hard to use, because it prints two numbers. Whoever investigates then has to find out which rows and which page are involved before starting on the cause.

The second gap is the choice of damage. `middleLeaf` advances to the middle entry of a map keyed by page number, so one leaf per table is ever zeroed. With ten leaves that is the sixth lowest page number. The leaves that hold the lowest and the highest ids are hit only by chance. No damage zeroes two pages at once either, although a bad disk seldom confines itself to one page.

So I need to know which ids are on which leaf. The `dbstat` query selects only `pageno` and `ncell`, but that is enough once the leaves come in key order. A rowid table's leaves, read from left to right, hold the rows in ascending rowid order, and sorting `dbstat` by `path` gives that left-to-right order. `o.rows` is a map ordered by id, so I can walk it once and hand each leaf the next `ncell` ids. `Original` then keeps a vector of `Leaf`, each with its page number and its ids, in place of the map of counts.

The alternative is to decode the pages and use the result as the expectation directly. I prefer to take the attribution from SQLite's own account of the tree, because the damage code then depends on no knowledge of the page layout. Still, a wrong attribution would blame the repair for a fault in the test. I therefore want a separate test that reads each leaf page of the undamaged file and compares the ids in its cells with the ids attributed to it.

That decoding is short. A table leaf starts with the byte 13, has its cell count at offset 3 and its cell offsets from offset 8, and each cell begins with two varints, the payload size and the row id. The nine-byte form of a varint can be ignored, because it appears only for values far beyond any id in these tables. The first-byte check comes before the decoding, so a page that is not a table leaf gives a clear failure instead of nonsense ids.

There is one more precondition. If the cell counts and the number of rows disagree, the walk either stops early or leaves rows without a page. `leafRows` adds up the reported cells regardless of how far the walk gets, and the main test asserts that it equals the number of rows before any file is damaged.

For the comparison, I want a function that goes through the surviving leaves and collects the ids that are absent from the repaired table, grouped by page. It returns text and the test expects it to be empty. In the example above it gives "page 9: 6", while a repair that returns rows 1, 2, 5 and 6 gives an empty string. The count comparison stays beside it, since it is cheap and checks the number that the repair itself reports.

The list of damages now depends on the table, because the leaves differ from one table to the next. It becomes a function of `Original` that returns a vector. The header and truncation cases do not change. The cases that zero pages share one helper, which takes a set of pages and derives both the writing and the `survives` answer from it, so the two cannot disagree. For a table with leaves 5, 7 and 9, the present list zeroes page 7 alone besides the root. The new one zeroes 5, 7 and 9 in turn, then root and 7 together, then 5 and 9 as every other leaf, and 5 and 9 again as all but the middle one.

That last coincidence occurs only with three leaves, and the two cases part ways on larger tables. With two leaves, both would merely repeat a single-leaf case, so they require more than two. With one leaf, the root is that leaf and the root case already covers it, so the function returns before the leaf cases. This also replaces the present skip in the loop, which recognises a damage by its name and would have to learn every new name.

Zeroing the root together with a leaf matters because the remaining leaves then have no parent page pointing to them, and one of them is missing as well. The case asks no more than the comment in `Database.h` already promises for `repairTable`: the table is rebuilt with every row that can still be read, and with their ids. The zeroed pages hold nothing readable, and the other leaves are untouched.

The per-leaf cases cost one fresh copy and one repair for each leaf. `SoakDatabase.h` speaks of some 600 items, so the largest table probably has somewhere around ten leaves, and the work folder sits on a memory file system where there is one. I accept that cost in a soak test. Making the number of cases configurable would only allow runs that leave pages untested.

I do not turn the count comparison into an equality. The repair may return a row from a lost page if it finds a readable copy elsewhere, and that is a gain rather than a fault. What has to be pinned is the other direction: a row on an intact page comes back under its own id, whichever page is lost, and a failure names that row and its page.

@@ -1,7 +1,9 @@
 // A repair salvages what a damaged table file still holds. Each table of the kill harness's database is
-// damaged in the ways a crash or a bad disk damages files (header overwritten, file cut short, a b-tree page
-// zeroed); the repair must give back every row whose page survived, with its id and exactly as it was, count
-// what it lost, keep the id counter above every id seen and leave a sound file.
+// damaged in the ways a crash or a bad disk damages files (header overwritten, file cut short, b-tree pages
+// zeroed: the root, each leaf in turn, several at once); the repair must give back every row whose page
+// survived, with its id and exactly as it was, count what it lost, keep the id counter above every id seen
+// and leave a sound file. Which rows those are is worked out page by page, so a row that does not come back
+// is named together with its page.
 #include "Collation.h"
 #include "Database.h"
 #include "EngineError.h"
@@ -19,16 +21,26 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageSize = 4096;
 
-// One table file as the harness made it: its rows by id, its leaf pages with their row counts (SQLite's
-// dbstat table), its root page and id counter.
+// One leaf page of a table's b-tree: its number in the file and the ids of the rows on it.
+struct Leaf {
+    int page = 0;
+    std::vector<qint64> ids;
+};
+
+// One table file as the harness made it: its rows by id, its leaf pages from left to right and the number of
+// cells on all of them together (SQLite's dbstat table), its root page and id counter.
 struct Original {
     std::map<qint64, QString> rows;
-    std::map<int, int> leafCells;
+    std::vector<Leaf> leaves;
+    int leafRows = 0;
     int root = 0;
     qint64 sequence = 0;
     qint64 size = 0;
@@ -88,13 +100,23 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(
         c,
-        QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = '%1' AND pagetype = 'leaf'")
+        QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' "
+                       "ORDER BY path")
             .arg(table)
             .toUtf8()
             .constData(),
         -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        o.leafCells[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
+    // From left to right the leaves hold the rows in id order, so each leaf has the next `ncell` ids.
+    auto next = o.rows.cbegin();
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        Leaf leaf;
+        leaf.page = sqlite3_column_int(s, 0);
+        const int cells = sqlite3_column_int(s, 1);
+        for (int i = 0; i < cells && next != o.rows.cend(); ++i, ++next)
+            leaf.ids.push_back(next->first);
+        o.leafRows += cells;
+        o.leaves.push_back(leaf);
+    }
     sqlite3_finalize(s);
     sqlite3_close(c);
     return o;
@@ -112,15 +134,24 @@
     f.write(QByteArray(kPageSize, '\0'));
 }
 
-// The middle one of the table's leaf pages.
+// The middle one of the table's leaf pages, in the order of their rows.
 int middleLeaf(const Original& o) {
-    auto it = o.leafCells.begin();
-    std::advance(it, o.leafCells.size() / 2);
-    return it->first;
-}
-
-const std::vector<Damage>& damages() {
-    static const std::vector<Damage> all{
+    return o.leaves[o.leaves.size() / 2].page;
+}
+
+// Damage that zeroes these pages and leaves the rest of the file as it was.
+Damage zeroed(const QString& name, const std::set<int>& pages) {
+    return {name,
+            [pages](QFile& f, const Original&) {
+                for (const int page : pages)
+                    zeroPage(f, page);
+            },
+            [pages](int page, const Original&) { return pages.count(page) == 0; }};
+}
+
+// Every damage this table is put through; how many there are depends on its leaf pages.
+std::vector<Damage> damagesOf(const Original& original) {
+    std::vector<Damage> all{
         {QStringLiteral("header overwritten"),
          [](QFile& f, const Original&) { f.write(QByteArray(100, '\xA5')); },
          [](int, const Original&) { return true; }},
@@ -132,13 +163,46 @@
         {QStringLiteral("cut to a quarter of its length"),
          [](QFile& f, const Original& o) { f.resize(o.size / 4); },
          [](int page, const Original& o) { return qint64(page) * kPageSize <= o.size / 4; }},
-        {QStringLiteral("root page zeroed"), [](QFile& f, const Original& o) { zeroPage(f, o.root); },
-         [](int page, const Original& o) { return page != o.root; }},
-        {QStringLiteral("a leaf page zeroed"),
-         [](QFile& f, const Original& o) { zeroPage(f, middleLeaf(o)); },
-         [](int page, const Original& o) { return page != middleLeaf(o); }},
+        zeroed(QStringLiteral("root page zeroed"), {original.root}),
     };
+    if (original.leaves.size() < 2)
+        return all; // the root is the only leaf
+
+    const int middle = middleLeaf(original);
+    std::set<int> everyOther;
+    std::set<int> allButMiddle;
+    for (std::size_t i = 0; i < original.leaves.size(); ++i) {
+        const int page = original.leaves[i].page;
+        all.push_back(zeroed(QStringLiteral("leaf page %1 zeroed").arg(page), {page}));
+        if (i % 2 == 0)
+            everyOther.insert(page);
+        if (page != middle)
+            allButMiddle.insert(page);
+    }
+    // Without the root nothing points to the leaves that are left.
+    all.push_back(zeroed(QStringLiteral("root and a leaf page zeroed"), {original.root, middle}));
+    if (original.leaves.size() > 2) { // with two leaves these would repeat a single one
+        all.push_back(zeroed(QStringLiteral("every other leaf page zeroed"), everyOther));
+        all.push_back(zeroed(QStringLiteral("all leaf pages but one zeroed"), allButMiddle));
+    }
     return all;
+}
+
+// The rows on surviving pages that are not in the repaired table, as "page 7: 12, 13; page 9: 40"; empty
+// when all of them came back.
+std::string rowsNotBack(const Original& o, const Damage& damage, const std::map<qint64, QString>& now) {
+    QStringList pages;
+    for (const Leaf& leaf : o.leaves) {
+        if (!damage.survives(leaf.page, o))
+            continue;
+        QStringList ids;
+        for (const qint64 id : leaf.ids)
+            if (now.count(id) == 0)
+                ids << QString::number(id);
+        if (!ids.isEmpty())
+            pages << QStringLiteral("page %1: %2").arg(leaf.page).arg(ids.join(QStringLiteral(", ")));
+    }
+    return pages.join(QStringLiteral("; ")).toStdString();
 }
 
 class SalvageTest : public ::testing::TestWithParam<QString> {
@@ -168,17 +232,56 @@
 
 QTemporaryDir* SalvageTest::templateDir = nullptr;
 
+// The row ids in the cells of a table's leaf page, read from its bytes: the cell count is at offset 3, the
+// cells' offsets start at 8, and each cell begins with two varints, the payload's size and the row id. (The
+// nine-byte form of a varint is left out: no id here comes near it.)
+std::vector<qint64> idsInPage(const QByteArray& page) {
+    const auto byte = [&page](int i) { return int(static_cast<unsigned char>(page.at(i))); };
+    const auto varint = [&byte](int& pos) {
+        qint64 value = 0;
+        int b = 0x80;
+        while (b & 0x80) {
+            b = byte(pos++);
+            value = value * 128 + (b & 0x7f);
+        }
+        return value;
+    };
+    std::vector<qint64> ids;
+    const int cells = byte(3) * 256 + byte(4);
+    for (int i = 0; i < cells; ++i) {
+        int pos = byte(8 + 2 * i) * 256 + byte(9 + 2 * i);
+        varint(pos); // the payload's size
+        ids.push_back(varint(pos));
+    }
+    return ids;
+}
+
+// What a repair must give back rests on which row is on which page, so that is checked against the file.
+TEST_P(SalvageTest, EachLeafPageHoldsTheRowsAttributedToIt) {
+    const QString table = GetParam();
+    const QString file = QDir(templateDir->path()).filePath(table + QStringLiteral(".dat"));
+    const Original o = readOriginal(file, table);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (const Leaf& leaf : o.leaves) {
+        ASSERT_TRUE(f.seek(qint64(leaf.page - 1) * kPageSize));
+        const QByteArray page = f.read(kPageSize);
+        ASSERT_EQ(int(page.size()), int(kPageSize));
+        ASSERT_EQ(int(page.at(0)), 13) << "page " << leaf.page << " is not a table's leaf";
+        EXPECT_EQ(idsInPage(page), leaf.ids) << "page " << leaf.page;
+    }
+}
+
 TEST_P(SalvageTest, EveryRowWhosePageSurvivedComesBackWithItsId) {
     const QString table = GetParam();
     const QString original = QDir(templateDir->path()).filePath(table + QStringLiteral(".dat"));
     const Original o = readOriginal(original, table);
     const bool autoInc = engine::Database(templateDir->path()).readDefinition(table).autoIncField() >= 0;
     ASSERT_FALSE(o.rows.empty());
-    ASSERT_FALSE(o.leafCells.empty());
-
-    for (const Damage& damage : damages()) {
-        if (damage.name == QLatin1String("a leaf page zeroed") && o.leafCells.size() < 2)
-            continue; // the root is the only leaf
+    ASSERT_FALSE(o.leaves.empty());
+    ASSERT_EQ(o.leafRows, int(o.rows.size())) << "the leaf pages do not account for every row";
+
+    for (const Damage& damage : damagesOf(o)) {
         SCOPED_TRACE((table + QStringLiteral(": ") + damage.name).toStdString());
         const QString folder = freshCopy();
         const QString file = QDir(folder).filePath(table + QStringLiteral(".dat"));
@@ -188,8 +291,8 @@
             damage.apply(f, o);
         }
         int expected = 0;
-        for (const auto& [page, cells] : o.leafCells)
-            expected += damage.survives(page, o) ? cells : 0;
+        for (const Leaf& leaf : o.leaves)
+            expected += damage.survives(leaf.page, o) ? int(leaf.ids.size()) : 0;
 
         engine::Database db(folder);
         db.setScratchFolder(temp.filePath(QStringLiteral("scratch")));
@@ -204,6 +307,7 @@
         const std::map<qint64, QString> now = rowsOf(file, table);
         EXPECT_EQ(int(now.size()), repair.recovered);
         EXPECT_GE(repair.recovered, expected);
+        EXPECT_EQ(rowsNotBack(o, damage, now), "") << "rows on surviving pages did not come back";
         for (const auto& [id, row] : now) {
             const auto it = o.rows.find(id);
             ASSERT_NE(it, o.rows.end()) << "row " << id << " was not in the table";
